Some FAT names lose characters on the way to text. A short name that really begins with byte 0xE5 is stored with 0x05 in its place, and today that byte is cut off as a control character, so the name comes out one letter short. In a long-name entry, a character beyond U+FFFF whose two halves lie in different runs of the entry turns into two question marks, and padding after the end of the name appears as more of them. Such names should come out as they were written, because users recognise their files and folders by name.

There are two separate losses here, and both happen while the raw bytes of an entry become text. One concerns the first byte of a short name, the other concerns how the UTF-16 units of a long-name entry are converted. I treat them together because the result is the same for the user: a name that differs from the one the file was given.

I start with the short name. FAT uses 0xE5 in the first byte as the deletion mark, so a name whose first letter really is 0xE5 is stored with 0x05 there instead. short_name_bytes gets its base name from trimmed_field, and the is_blank test in that function treats every byte up to 0x20 as a blank. 0x05 falls under that, so the front loop steps over it and the first letter is gone before anyone can translate it back.

Take a base name field holding 0x05, "AB" and five spaces, with the extension "TXT" and no case flags. Today trimmed_field returns "AB", and the name becomes "AB.TXT". With the new code short_name_bytes returns 0x05 followed by "AB.TXT", and oem_to_utf8 turns the first byte into kHigh[0x65], which is U+03C3. The name then reads "σAB.TXT", which is what code page 437 gives for the letter 0xE5.

The tempting shortcut is to let short_name_bytes return 0xE5 directly. I decide against it, because the file's opening comment promises that a caller can find the deletion mark in the first byte of the OEM bytes. The scan does have a branch that replaces the first byte of a marked name by an underscore. A live entry whose name came back with 0xE5 in front would probably be taken for a deleted one there. So the stand-in has to survive in the raw bytes, and oem_to_utf8 is the right place to resolve it, since that is where the deletion mark no longer matters.

trimmed_field itself must keep its behaviour. It is declared in the header, the scan compares its result with an expected name, and own_dot_entry_of relies on it too. I therefore split its body into two helpers, text_to_zero for the bytes before the first zero and trim_blanks for the cutting, and leave trimmed_field as the combination that trims both ends as before. base_name_bytes uses the same two helpers but tells trim_blanks to keep the first byte when it is the stand-in.

Trimming the remaining seven bytes on their own and putting 0x05 back in front would be shorter, but it would be wrong for a field such as 0x05, a space and "B". The space would then stand at the front of the remainder and disappear. Keeping the first byte in place and skipping the front loop avoids that. The loop from the end also needs a limit: for a field of 0x05 and seven spaces it must stop after the first byte, because by its value that byte counts as a blank as well. That is what the stop position in trim_blanks is for.

This last case changes something else that a caller notices. A base name of nothing but 0x05 is empty today, so with the extension "TXT" the result is ".TXT", and without an extension it is an empty name, which fat_name_valid refuses. Afterwards it is the one letter U+03C3, with or without its extension. That is a proper one-letter name, so I consider accepting it correct.

In oem_to_utf8 the translation applies only to the first byte, which I recognise by wide still being empty. Further on, 0x05 stays the control character it is today. There is one odd corner: the scan passes name.substr(1) for a marked entry, so a deleted name with 0x05 as its second byte would show U+03C3 after the underscore instead of a control character. Control characters are not allowed at that position, so only a damaged entry can hold one, and neither reading of it is more right than the other.

Now the long name. run_text reads one run, converts it with wide_to_ansi and returns UTF-8, and long_name_part joins the three results. A character beyond U+FFFF is stored as a surrogate pair, and wide_to_ansi turns an unpaired surrogate into "?". When the pair straddles a run boundary, each call sees one half without its partner, so one character becomes two question marks. The runs hold 5, 6 and 2 units, so within an entry this happens when a pair begins at the fifth or at the eleventh unit.

The second effect has the same cause. run_text stops at a zero unit, but long_name_part goes on with the next run regardless. The present comment admits this: when the name ends in an earlier run, the padding of the later ones comes through as "?" and FatScan::next_entry has to strip it.

Take the name "beer😀.txt" in a single entry. The first run holds b, e, e, r and 0xD83D, the second holds 0xDE00, ".txt" and the zero unit, and the third holds 0xFFFF twice. Today the three pieces are "beer?", "?.txt" and "??", so the part is "beer??.txt??". Stripping can remove the question marks at the end but not the two in the middle. fat_name_valid is false for a name holding "?", and the scan sets used from that check, so such a file is probably passed over altogether rather than just shown with an ugly name. With the new code the part is "beer😀.txt".

The fix is to gather units first and convert once. name_units walks the three runs in name order and returns at the first zero unit, wherever it lies, and long_name_part hands the whole text to wide_to_ansi. I put offsets and lengths of the runs into a small table, because a nested loop can then return from everything at once; with three separate calls each one would have to report whether it met the terminator. The offsets still come from fat_lfn, so the layout is stated in one place only.

A full entry of 13 units without a terminator still yields all of them. An entry that is too short still ends the name, since u16le reads 0 beyond the bytes. The stripping in the scan finds no padding left from a terminated name, which does no harm. One limit remains: the scan joins parts that are already UTF-8, so a pair split between two entries still becomes "?" on each side. Mending that would mean passing UTF-16 to the scan, which changes the declared interface, so I leave it alone.

Tests should pin the following: the 0x05 example through short_name_bytes and then oem_to_utf8, the same with an inner space, and a field of 0x05 and spaces only. A name starting with 0xE5 must still come back from short_name_bytes with 0xE5 in front. trimmed_field should still drop a leading 0x05. For long_name_part I want a pair across each of the two run boundaries, a terminator in the first run followed by 0xFFFF padding, and a full entry of 13 units. The comments at the top of the file and in long_name_part describe the old arrangement, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of FAT directory entries into names, dates and yes/no checks for the scan
- * and the recovery. The functions keep no state and share one helper: trimmed_field cuts the
- * space-padded name fields for both short_name_bytes and own_dot_entry_of. Short names stay in OEM
- * bytes until oem_to_utf8 is called, so a caller can still find the deletion mark in the first
- * byte. Long-name parts are UTF-16 and are converted at once.
+ * and the recovery. The functions keep no state. trim_blanks cuts the space-padded name fields, by
+ * way of trimmed_field or, for the base name of a short name, of base_name_bytes. Short names stay
+ * in OEM bytes until oem_to_utf8 is called, so a caller can still find the deletion mark in the
+ * first byte; a name that really begins with that byte keeps its stand-in 0x05 until then.
+ * Long-name parts are UTF-16: the units of an entry are gathered first and converted in one go.
  */
 #include "fat/fat_names.h"
 
@@ -47,19 +48,40 @@
     return !((a & kAttrVolumeLabel) && a != kAttrLongName);
 }
 
-std::string trimmed_field(Bytes field) {
+namespace {
+
+// 0xE5 in the first byte of an entry marks it as deleted, so a short name that really begins with
+// 0xE5 is stored with this byte in its place.
+constexpr char kE5StandIn = '\x05';
+
+// The bytes of a field up to the first zero byte.
+std::string text_to_zero(Bytes field) {
     std::string text;
     for (const std::byte b : field) {
         if (b == std::byte{0}) break;
         text += static_cast<char>(b);
     }
+    return text;
+}
+
+// Cuts blanks and control characters off both ends. With `keep_first` the first byte stays,
+// whatever its value, and so do any blanks right after it that other text follows.
+std::string trim_blanks(std::string_view text, bool keep_first) {
     // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed, and
     // accented letters at either end would be trimmed as blanks.
     const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
     std::size_t begin = 0, end = text.size();
-    while (begin < end && is_blank(text[begin])) ++begin;
-    while (end > begin && is_blank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    while (!keep_first && begin < end && is_blank(text[begin])) ++begin;
+    // A kept first byte may itself count as a blank, so the cut from the end stops after it.
+    const std::size_t stop = keep_first ? begin + 1 : begin;
+    while (end > stop && is_blank(text[end - 1])) --end;
+    return std::string(text.substr(begin, end - begin));
+}
+
+}  // namespace
+
+std::string trimmed_field(Bytes field) {
+    return trim_blanks(text_to_zero(field), false);
 }
 
 namespace {
@@ -72,11 +94,17 @@
     return text;
 }
 
+// The trimmed base name. The stand-in for 0xE5 is a letter here, not a control character to trim.
+std::string base_name_bytes(Bytes entry) {
+    const std::string text = text_to_zero(slice(entry, fat_dir::kName, fat_dir::kNameLength));
+    return trim_blanks(text, text.starts_with(kE5StandIn));
+}
+
 }  // namespace
 
 std::string short_name_bytes(Bytes entry) {
     const uint8_t case_flags = u8(entry, fat_dir::kCaseFlags);
-    std::string name = trimmed_field(slice(entry, fat_dir::kName, fat_dir::kNameLength));
+    std::string name = base_name_bytes(entry);
     std::string extension = trimmed_field(slice(entry, fat_dir::kExtension, fat_dir::kExtensionLength));
     if (case_flags & fat_dir::kLowerCaseBase) name = ascii_lower(std::move(name));
     if (case_flags & fat_dir::kLowerCaseExtension) extension = ascii_lower(std::move(extension));
@@ -110,7 +138,9 @@
         0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
     std::u16string wide;
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+        auto b = static_cast<unsigned char>(c);
+        // `wide` is empty only at the first byte, the one place where 0x05 stands for 0xE5.
+        if (wide.empty() && c == kE5StandIn) b = fat_dir::kDeletedMark;
         // Byte 0x81 takes kHigh[1], which is U+00FC.
         wide += b < 0x80 ? static_cast<char16_t>(b) : kHigh[b - 0x80];
     }
@@ -119,24 +149,39 @@
 
 namespace {
 
-std::string run_text(Bytes entry, std::size_t offset, std::size_t units) {
-    std::u16string run;
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t unit = u16le(entry, offset + 2 * i);
-        if (unit == 0) break;  // the terminator and everything after it are dropped
-        run += unit;
+// A stretch of UTF-16 units inside a long-name entry.
+struct UnitRun {
+    std::size_t offset;
+    std::size_t units;
+};
+
+// The runs in the order of the name.
+constexpr UnitRun kNameRuns[] = {
+    {fat_lfn::kRun1, fat_lfn::kRun1Units},
+    {fat_lfn::kRun2, fat_lfn::kRun2Units},
+    {fat_lfn::kRun3, fat_lfn::kRun3Units},
+};
+
+// The units of all runs as one text, up to the terminator if there is one.
+std::u16string name_units(Bytes entry) {
+    std::u16string name;
+    for (const UnitRun& run : kNameRuns) {
+        for (std::size_t i = 0; i < run.units; ++i) {
+            const char16_t unit = u16le(entry, run.offset + 2 * i);
+            // Only padding follows the terminator, in this run and in the later ones.
+            if (unit == 0) return name;
+            name += unit;
+        }
     }
-    return wide_to_ansi(run);
+    return name;
 }
 
 }  // namespace
 
 std::string long_name_part(Bytes entry) {
-    using namespace fat_lfn;
-    // Each run stops at its own zero unit only. When a name ends in an earlier run, the padding of
-    // the later ones still comes through, as "?" characters that FatScan::next_entry strips.
-    return run_text(entry, kRun1, kRun1Units) + run_text(entry, kRun2, kRun2Units) +
-           run_text(entry, kRun3, kRun3Units);
+    // A character beyond U+FFFF takes two units, which may lie in different runs. Converted run by
+    // run, each half would come out as "?".
+    return wide_to_ansi(name_units(entry));
 }
 
 }  // namespace tallowin
